The echo canceller benchmark times the canceller from its first tick, so a short run mostly measures start-up while a long one averages it in. Each time the recorded capture repeats, the microphone also briefly loses the echo of what was just played. Timing should cover a canceller that has already run on the signal, fed by a capture that repeats without that break, so results are comparable between runs.

BM_EchoCanceller configures a fresh CEchoCanceller, captures 96000 frames and goes straight into the timed loop. The canceller's first ticks therefore count towards the result. Its adaptation is gated by far-end activity and by coherence, so the work in a tick probably differs between a filter that still knows nothing and one that has settled. How much this weighs depends on the iteration count, which the benchmark library picks by itself. The 96000 frames hold 200 ticks of 480. A run of 200 iterations is start-up from end to end, while in a run of 2000 iterations the same first pass is a tenth of the result.

The second problem is in the repeated data. The far end is a looping ArraySource of two seconds, so the reference itself joins up when `at` returns to 0. The microphone does not. The capture is the very beginning of the stream, when nothing has been played yet, and the path has a delay of 240 frames followed by a 10 ms response, which is 480 taps. In iteration 201 the canceller gets frames 0 to 239 again with only noise in the microphone, although the reference it has just heard should still be echoing. Part of the echo is missing up to frame 718. To the canceller this looks like a short change of the echo path on each repeat.

Both problems have one remedy, because EchoCaptureSource keeps its reference history from one read to the next. I capture one turn of the loop and run it through the canceller before timing starts, then capture a second turn and use that as `input`. The second turn begins with the echo of the first turn's end. Since the far end is periodic, that is also the echo of the second turn's own end, so it follows itself cleanly. In the case above, frames 0 to 239 now carry the echo of the final frames of the loop. The noise does not repeat across the seam, but it is white, so the join adds nothing recognisable there.

I considered excluding the first pass inside the loop with PauseTiming, but those iterations would still count in SetItemsProcessed and in the realtime counter and would inflate both. Warming up before the loop leaves that accounting correct. The warm-up and the timed loop should make the same call, so I put the Process call in one lambda that both use. Processing stays in place, and the frames are still restored under PauseTiming.

The reported rates may shift, so older figures are not directly comparable, and setup takes 200 more ticks for each run. Two seconds is probably enough for a 10 ms response, though I have to check that with the longest filter. No unit test fits here. What is worth checking is that the items per second of a 200-iteration run and a 2000-iteration run agree closely.

@@ -1,8 +1,9 @@
 // The echo canceller and its three-to-one resamplers: capture frames per
-// second through CEchoCanceller::Process in 10 ms ticks at the owner's
-// default configuration and at the longest filter (2048 taps, 401 lags),
-// and samples per second through each resampler direction. The real-time
-// factor is the processed seconds per second of CPU.
+// second through CEchoCanceller::Process in 10 ms ticks, once two seconds of
+// capture have warmed it up, at the owner's default configuration and at the
+// longest filter (2048 taps, 401 lags), and samples per second through each
+// resampler direction. The real-time factor is the processed seconds per
+// second of CPU.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,17 +29,27 @@
   }
   sim::EchoCaptureSource source(std::make_shared<sim::ArraySource>(aec_signals::SpeechLike(2, 0.1, 7), true),
                                 nullptr, {240, aec_signals::RoomResponse(10, 0.5, 3), 0.0003});
-  const std::vector<int16_t> input = aec_signals::Capture(source, 96000);
-  std::vector<int16_t> frames = input;
+  // The far end repeats every kLoop frames. The first turn starts with no
+  // echo of earlier reference, so it only warms the canceller up, untimed.
+  constexpr size_t kLoop = 96000;
+  std::vector<int16_t> frames = aec_signals::Capture(source, kLoop);
+  const auto processTick = [&](size_t first) {
+    aec.Process(&frames[2 * first], &frames[2 * first], kTick, 4, 0, 0.0f);
+  };
+  for (size_t first = 0; first < kLoop; first += kTick) processTick(first);
+  // The second turn starts with the echo of the loop's end, so it can follow
+  // the first turn and then itself without a break in the echo.
+  const std::vector<int16_t> input = aec_signals::Capture(source, kLoop);
+  frames = input;
   size_t at = 0;
   for (auto _ : state) {
-    if (at + kTick > input.size() / 2) {
+    if (at + kTick > kLoop) {
       at = 0;
       state.PauseTiming();
       frames = input;
       state.ResumeTiming();
     }
-    aec.Process(&frames[2 * at], &frames[2 * at], kTick, 4, 0, 0.0f);
+    processTick(at);
     at += kTick;
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kTick);
